The video list benchmark does everything inside main: it writes the sample recordings, times each refresh and reports. The steps are hard to tell apart, and the naming of a sample file tests the same sound flag twice, once for the prefix and once for the extension, so the two halves of a name can drift apart. Please restructure it so that preparing the folder and timing one refresh each stand on their own, and so that each kind of file name is spelled in one place. File names, contents, the measured span, the failure message and the exit codes must stay as they are.

The body of main mixes three levels of detail. It creates the output folder, then goes straight into a loop that advances a QDateTime, composes a file name, writes 1024 zero bytes and handles a write failure. After that it builds the window and runs a second loop that starts a QElapsedTimer, calls refresh_videos, lets the events run and converts nanoseconds to milliseconds. A reader who wants to know what is measured has to skip the fixture code first, and nothing in the structure marks where one step ends.

The file name is the most awkward part. The flag sound is computed from i % 5 == 0 and then consulted twice in one expression, first to pick the prefix and again to pick the extension. The prefix and the extension belong together: a sound recording is a .wav with its own prefix, a video is an .mp4 with the other. With two separate conditionals, someone who adds or renames a kind has to change both and keep them in step, and the compiler does not notice if they disagree.

I move the fixture into a function, fill_folder, which takes the folder and the number of files and returns whether all of them were written. It chooses one whole name pattern per file, with %1 where the time stamp goes, and fills it with QString::arg. That leaves a single conditional, and each pattern reads like the name it produces. The time stamp consists of digits and an underscore, so it contains no percent sign that could disturb the substitution.

The timed section becomes refresh_ms, which takes the window and returns the milliseconds of one refresh with its painting. The order inside is the same as today: the clock starts, refresh_videos runs, processEvents runs, and only then is the elapsed time read. The push_back into ms happens after the reading, as it already does now because the argument is evaluated before the call, so growth of the vector stays outside the measured span.

Two sample indices show that the names do not move. For i equal to 0 the present expression joins the prefix 录音_, the stamp 20260101_080000 and .wav, and the new pattern gives the same 录音_20260101_080000.wav. For i equal to 1, half an hour later, both give 录制_20260101_083000.mp4. The literals are converted to QString from const char* in both versions, so the Chinese characters take the same route through UTF-8.

The failure path needs care, because a return inside the loop currently leaves main with 1. In the function it becomes return false, after the same message on stderr, and main turns that into return 1 before any window is built. With a file count of 0 the loop body does not run, fill_folder returns true, and the program goes on as it does today. A failure part way through still leaves the files written so far to be removed with the temporary home folder when main returns, which I keep as it is.

I considered a helper for the printed results as well, since they probably share one format. I leave them alone: the complete output keys are useful to search for, and composing them from pieces would hide them. I also keep sorted as a separate copy of ms, because the order in which the runs were made is lost once a vector is sorted. Both new functions go into an unnamed namespace, as they serve this program only, and no other file has to know about them.

To check the result, I would list the folder produced for a small count such as 6 under both versions and compare names and sizes: indices 0 and 5 must be .wav files and the four between them .mp4 files, each of 1024 bytes. An unwritable folder should still give the message and exit code 1. The timings vary from run to run, so they prove nothing exactly, but the number of values collected must still equal runs.

@@ -21,6 +21,35 @@
 
 #include "app/main_window.h"
 
+namespace {
+
+// Fills `dir` with `files` recordings half an hour apart, every fifth one
+// sound only. False, with the reason printed, when one cannot be written.
+bool fill_folder(const QString& dir, int files) {
+  const QByteArray kb(1024, '\0');
+  QDateTime t(QDate(2026, 1, 1), QTime(8, 0, 0));
+  for (int i = 0; i < files; ++i, t = t.addSecs(1800)) {
+    const QString name = QString(i % 5 == 0 ? "录音_%1.wav" : "录制_%1.mp4").arg(t.toString("yyyyMMdd_HHmmss"));
+    QFile f(QDir(dir).filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(kb) != kb.size()) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The milliseconds that one refresh of the list takes, painting included.
+double refresh_ms(ScreenRecorderApp& window) {
+  QElapsedTimer clock;
+  clock.start();
+  window.refresh_videos();
+  QApplication::processEvents();  // the table painted
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int files = 2000;
   int runs = 7;
@@ -37,16 +66,7 @@
 
   const QString dir = QDir(home.path()).filePath("录像");
   QDir().mkpath(dir);
-  const QByteArray kb(1024, '\0');
-  QDateTime t(QDate(2026, 1, 1), QTime(8, 0, 0));
-  for (int i = 0; i < files; ++i, t = t.addSecs(1800)) {
-    const bool sound = i % 5 == 0;
-    QFile f(QDir(dir).filePath((sound ? "录音_" : "录制_") + t.toString("yyyyMMdd_HHmmss") + (sound ? ".wav" : ".mp4")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(kb) != kb.size()) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-      return 1;
-    }
-  }
+  if (!fill_folder(dir, files)) return 1;
 
   ScreenRecorderApp window;
   window.video_dir = dir;
@@ -55,13 +75,7 @@
   QApplication::processEvents();
 
   std::vector<double> ms;
-  for (int r = 0; r < runs; ++r) {
-    QElapsedTimer clock;
-    clock.start();
-    window.refresh_videos();
-    QApplication::processEvents();  // the table painted
-    ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
+  for (int r = 0; r < runs; ++r) ms.push_back(refresh_ms(window));
   const int rows = window.video_list_page->video_table->rowCount();
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
